A complete typed record that holds an object but leaves out its class is rejected today, even when the description is marked as a reference. For such a value the read already starts from a copy of the current value, so the class is known, yet the content is ignored and the value falls back to its default.

Let a complete record of a reference value omit its class and be read as the current value's class, with the read reported as successful. Records that name a class, null records, incremental records and values that are not references must read as before.

DeSerializeValue clones the current value into start in two cases: for an incremental record that names no class, and for any description for which MetadataIsReference returns true. It then hands the address of read to TRuntimeDeSerializer, which fills that copy or replaces it. So for a reference value an object of a known class is in place before the record is read, on a complete read as well as on an incremental one.

On a complete read that copy is of no use when the record has no "type" entry. TRuntimeDeSerializer accepts a missing class only on an incremental stream with a current object; on a complete stream it returns false before it looks at the content. Then ok is false, SetValue(*read) is not reached, and the holder's mode decides what happens, which for a complete read means the default. The content may be perfectly readable by the copy, but nobody asks the copy.

Take a reference value whose current object is of some class A, and a complete record with "isNull" false, a "content" entry that A can read, and no "type". Under the present code start is a clone of A, the reader fails on the missing "type", and the value ends as the default. With the new reader the clone reads "content", ok is true, read still equals start, and object.SetValue(*read) stores the content that the record carries.

I could relax TRuntimeDeSerializer itself, but it is a shared template, and other owners that pass a current object on a complete read would probably start accepting records that they reject today. The rule I want belongs to this serializer, because it is the one that decides when a copy of the current value is the starting point. A small reader local to this file, TRecordReader, wraps the runtime deserializer and steps in for this one case only.

The existing probe cannot make the decision. CTypeDeSerializerTester looks for "type" on an incremental stream only, so on a complete one HasType is false whether or not the class is present. Using it here would treat every complete record of a reference value as having no class, including those that name a different one. That is why TRecordReader checks the entries itself, and why the comment on the probe should say what the probe leaves out.

TRecordReader needs no extra flag for reference values. On a complete read start is non-null only when MetadataIsReference is true, because update requires an incremental holder. A null *m_variable therefore means that there is no class to borrow, and the record goes to the runtime deserializer, which rejects it as before. Incremental streams go there too, since it already reads a record without a class into the current object.

LacksClass has to be strict about "isNull". If the entry is missing or true, it returns false and the runtime deserializer keeps its own answer: failure for a complete record without "isNull", and a null object for a null record. Only an explicit false combined with an unreadable "type" selects the new path. The text from ReadString is a new[] array, so LacksClass frees it with delete[]; a failed read leaves the pointer null, which is harmless to delete.

The content goes through Detail::ReadTypedContent with the class GUID of the copy, the same helper that the runtime deserializer uses. It tries the encoded name for that class first and then the plain name "content". This gives a useful safeguard: if a record of some class B has lost its "type" and stores its content only under the encoded name for B, a copy of class A finds neither name and the read fails. The value then falls back to the default, as it does now.

Ownership does not change. The new path never writes to the variable, so read and start still name one object, exactly as when the runtime deserializer reads into the current object. If the content turns out to be unreadable halfway, only the clone is affected and the live value is not. The creation hook does not run on this path, which is right because no object is created; the description hook is connected before the read in any case. What a caller can notice is that such a record now sets its own value, that DeSerializeValue returns true for it on a complete holder, and that OnValueRead is called with the kept value.

A test should use a description marked "is_reference" and a complete record with "isNull" false, plain "content" and no "type", and expect the record's content and a true result. The same record on an unmarked description should still give the default. For a reference value I would also pin a null record, a record that names another class, and content that the copy cannot read, because these are the cases where a careless condition in LacksClass would show. The class comment in the header says that a complete read takes the record's class, so it deserves a matching sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Writes a model value as a typed record and reads one back into its capture object. A read first
  * probes the record, decides whether a copy of the current value is the starting point, and lets
- * the runtime deserializer fill or replace that copy. Only a successful read with an object
+ * the runtime deserializer fill or replace that copy. A complete record of a reference value may
+ * leave out its class, which the copy then supplies. Only a successful read with an object
  * reaches SetValue; otherwise the holder's mode decides between the default and no change.
  */
 #include "datamodel/capture/ModelTypedValueSerializer.h"
@@ -18,7 +19,9 @@
 
 using Tovik::Serialization::CTypeDeSerializerTester;
 using Tovik::Serialization::CTypeSerializer;
+using Tovik::Serialization::IDeSerialize;
 using Tovik::Serialization::IReadDataHolder;
+using Tovik::Serialization::IReadDataStream;
 using Tovik::Serialization::IWriteDataHolder;
 using Tovik::Serialization::TRuntimeDeSerializer;
 
@@ -26,6 +29,47 @@
 bool ModelTypedValueSerializer<T>::SerializeValue(IWriteDataHolder& holder) {
     return holder.WriteObject(CTypeSerializer(&this->m_object->GetValue()));
 }
+
+namespace {
+
+// Reads one typed record into a pointer variable as TRuntimeDeSerializer does, and also accepts
+// a complete record that leaves out its class when the variable already holds an object: the
+// content is then read into that object. Without an object there is no class to take, so such a
+// record stays unreadable. The variable and the initializer are borrowed.
+template <class V>
+class TRecordReader : public virtual IDeSerialize {
+public:
+    TRecordReader(V** variable, Tovik::Core::TIArgCommand<V*>* initializer)
+        : m_variable(variable)
+        , m_reader(variable, initializer) {}
+
+    bool DeSerialize(const IReadDataStream& stream) override {
+        V* const current = *m_variable;
+        // The runtime deserializer already handles an incremental record without a class.
+        if (!current || stream.IsIncremental() || !LacksClass(stream))
+            return m_reader.DeSerialize(stream);
+        return Tovik::Serialization::Detail::ReadTypedContent(stream, current->GetClassGUID(),
+                                                              *current);
+    }
+
+private:
+    // True when the record states that it holds an object but not of which class. A null record
+    // and one without "isNull" are left to the runtime deserializer.
+    static bool LacksClass(const IReadDataStream& stream) {
+        bool isNull = false;
+        if (!stream.ReadBool("isNull", isNull) || isNull)
+            return false;
+        char* type = nullptr;
+        const bool hasType = stream.ReadString("type", type);
+        delete[] type;
+        return !hasType;
+    }
+
+    V** m_variable;
+    TRuntimeDeSerializer<V> m_reader;
+};
+
+} // namespace
 
 template <class T>
 ModelTypedValueDeSerializer<T>::ModelTypedValueDeSerializer(T* object, CreationHook* creationHook,
@@ -47,10 +91,13 @@
     const bool incremental = holder.IsIncremental();
 
     // This first pass only finds out whether the record exists and names a class; the real read
-    // below goes over it again.
+    // below goes over it again. The probe looks for the class on an incremental holder only; a
+    // complete record without one is left to TRecordReader.
     CTypeDeSerializerTester probe;
     holder.ReadObject(probe);
     const bool update = probe.WasCalled() && incremental && !probe.HasType();
+    // The copy is the object to update. For a reference value it also supplies the class when a
+    // complete record names none.
     Value* start = nullptr;
     if (update || Tovik::Serialization::MetadataIsReference(info))
         start = object.GetValue().Clone();
@@ -63,7 +110,7 @@
     // The reader works through the address of read, so it may keep start or put another object
     // there. Start is a clone, so a failed read leaves the live value untouched.
     Value* read = start;
-    TRuntimeDeSerializer<Value> reader(&read, m_creationHook.get());
+    TRecordReader<Value> reader(&read, m_creationHook.get());
     const bool ok = holder.ReadObject(reader);
     if (ok && read) {
         object.SetValue(*read);
